Reading and setting a list box's selection row by row does more work than the answer needs. After a row has been removed, asking whether a later entry is selected can search the whole list for it. Setting an entry to the state it already has still goes through a full selection update. Removing an entry from a single-selection list deselects the kept entry and selects it again. Callers loop over these calls, so the cost grows with the list. Make them cheap on long lists, with the same return values, selection, current row and silence towards Click as today.

Selected and SetSelected are the calls that run in loops. The layer page goes over its digits with them, once to toggle every row, once to read the rows and once to clear them all. Whatever one call wastes is therefore multiplied by the number of rows, and these two methods are where I start.

Selected already holds the row number, but it fetches the QListWidgetItem for that row and calls isSelected on it. The item then has to find its own row again before Qt can ask the selection model. As far as I know Qt, an item remembers the row it was last at, and the list searches for the item when that memory no longer fits. SetSelected has the same detour through setSelected on the item.

That memory goes stale when an earlier row is removed. Take five rows and remove row 0. The item now at row 0 still remembers row 1, where another item sits, so Selected(0) makes Qt search the list. The other three rows are in the same position the first time each is asked. On five rows this is nothing, but on thousands of rows one pass over the list turns into a quadratic number of comparisons. With the new lines, Selected(0) builds the model index for row 0 directly and asks the selection model about it, so no search takes place and the answer is the same.

For this I want two small file-local functions, IndexOfRow and IsRowSelected, which take the widget and a row number. The selection model wants a QModelIndex, and the widget's model builds one from a row in constant time. A cache of selected rows inside ListBox would be the other way, but it would need a new member, and it would have to follow every change the user makes. The selection model already holds that state, so a second copy would only be one more thing to keep right.

The second waste in SetSelected is that it never looks at whether anything changes. Every call goes on to the selection model, which compares its selection before and after. Consider ten rows in an extended list where only row 4 is selected, and a loop that calls SetSelected(j, false) for each row. Today that is ten updates, nine of which change nothing. With the new lines, nine calls return true after one look at the row, and only the call for row 4 reaches select. The signal blocker is also created only when there is something to block.

Single selection needs care in that early return. Selecting a row there also moves the current row, and the current row can differ from the selected one. If SetSelected(3, true) returned just because row 3 is selected, a current row left at 5 would stay at 5, whereas the present code moves it to 3. So the shortcut for choosing an entry in a single selection also requires currentRow to equal the index. Deselecting never touches the current row, so for that case the selected state alone decides.

When a deselection or an extended selection does have to change something, I call select on the selection model with Select or Deselect. The item's setter probably comes down to the same command once it has found its index, so the resulting selection should not differ. The comment about a deselected entry staying current in a single selection remains true, because Deselect leaves the current index alone. The widget's signals are still blocked around the call, so Click stays silent.

There is one fine point in extended selection. A selection command from code probably also settles a range that the user is still extending with Shift, even if the command itself changes no row. A call that now returns early no longer does that, so the user's next Shift step simply goes on with the range as it was. I accept this, since a call that asks for no change should not interfere with the user's range, and neither the selection nor any return value differs at the time of the call.

ListIndex builds a QModelIndexList in single selection just to read the row of its first element. At most one entry can be selected there, so if the current row is selected, it is the answer. Checking that first avoids the list in the ordinary case. If the current row is not selected, the code still asks selectedIndexes, which covers an entry that was deselected but stayed current, as well as a selection that sits on another row. With no current row the value is -1, its model index is invalid, and isSelected gives false for it, so that case falls through to the same query too.

RemoveItem has a smaller cost of the same sort. In a single selection it always calls clearSelection and then selects the kept row. With 4 selected and 2 removed, kept is 3. Today row 3 is first deselected and then selected again, and the view is told of both changes. setCurrentRow with ClearAndSelect already clears everything else, so one call is enough, and for a row 3 that survived the removal there is no change left to report. If 4 itself is removed, kept is -1 and clearSelection still drops any neighbour the view picked.

I leave the FitWidestRow call after a removal as it is. It measures the rows again each time, but a removed row may have been the widest one, or the first one that carries the size for all of them. Skipping it safely would need knowledge that belongs to RowList.

Tests should pin down results rather than speed. In a single selection, they should remove a row before, after and at the selected one and check ListIndex, and remove a row that is current but not selected and check for -1. They should also call SetSelected(i, true) with row i selected and another row current, and expect the current row to move to i. In an extended list, removing row 0 and then comparing Selected for every row with the expected state covers the direct lookup, and a Click counter should stay at zero throughout these calls.

@@ -2,16 +2,35 @@
  * Keeps a list widget's selection and raises Click when it changes. The methods that alter rows or
  * selection block the widget's signals while they work, so itemSelectionChanged reports the user's
  * changes; SetListIndex calls Click itself afterwards. Adding or removing rows also has the widest
- * row fitted again.
+ * row fitted again. Whether a row is selected is asked and set by its number, not through its item,
+ * and a SetSelected that would change nothing leaves the selection model alone: callers loop over
+ * all rows with both.
  */
 #include "ui/toolkit/list_box.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 #include "ui/toolkit/control_setup.h"
 
 namespace tolvaner::ui::toolkit {
+
+namespace {
+
+// The model's index of a row, made from the number at once. A QListWidgetItem asked about its own
+// selection has to find its row first, and that searches the list when an earlier row has been
+// removed since.
+QModelIndex IndexOfRow(const QListWidget* list, int row) {
+    return list->model()->index(row, 0);
+}
+
+// False for row -1, which has no valid index.
+bool IsRowSelected(const QListWidget* list, int row) {
+    return list->selectionModel()->isSelected(IndexOfRow(list, row));
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent, const QString& name, TwipsRect place, SelectionStyle style)
     : widget_(new RowList(parent)), style_(style) {
@@ -47,12 +66,17 @@
     delete widget_->takeItem(index);
     widget_->FitWidestRow();
     if (style_ == SelectionStyle::Single) {
-        // The view would select a neighbour of a removed entry.
-        widget_->clearSelection();
         // Entries after the removed one move up: with 4 selected, removing 2 keeps 3, removing 6
         // keeps 4, and removing 4 leaves none.
         const int kept = selected == index ? -1 : selected > index ? selected - 1 : selected;
-        if (kept >= 0) widget_->setCurrentRow(kept, QItemSelectionModel::ClearAndSelect);
+        // The view may have selected a neighbour of the removed entry; either call drops it.
+        // ClearAndSelect does so in one step, so that an entry which stayed selected is not
+        // deselected and selected again.
+        if (kept >= 0) {
+            widget_->setCurrentRow(kept, QItemSelectionModel::ClearAndSelect);
+        } else {
+            widget_->clearSelection();
+        }
     }
     return true;
 }
@@ -67,7 +91,11 @@
 }
 
 int ListBox::ListIndex() const {
-    if (style_ == SelectionStyle::Extended) return widget_->currentRow();
+    const int current = widget_->currentRow();
+    if (style_ == SelectionStyle::Extended) return current;
+    // One entry at most is selected, so a current row that is selected is the answer, without a
+    // list of indexes being built.
+    if (IsRowSelected(widget_.get(), current)) return current;
     // The current row can outlast its selection, so the selection itself is asked.
     const QModelIndexList selected = widget_->selectionModel()->selectedIndexes();
     return selected.isEmpty() ? -1 : selected.front().row();
@@ -96,19 +124,28 @@
 }
 
 bool ListBox::Selected(int index) const {
-    return InRange(index) && widget_->item(index)->isSelected();
+    return InRange(index) && IsRowSelected(widget_.get(), index);
 }
 
 bool ListBox::SetSelected(int index, bool selected) {
     if (!InRange(index)) return false;
+    const bool movesCurrent = selected && style_ == SelectionStyle::Single;
+    // The selection model compares its whole selection on every command, so a row that is already
+    // as asked is left alone. Where the current row moves along, it has to be in place as well.
+    if (IsRowSelected(widget_.get(), index) == selected &&
+        (!movesCurrent || widget_->currentRow() == index)) {
+        return true;
+    }
     const QSignalBlocker blocker(widget_.get());
-    if (selected && style_ == SelectionStyle::Single) {
+    if (movesCurrent) {
         // Moves the current row along with the selection and deselects the former entry.
         widget_->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     } else {
         // Deselecting the chosen entry of a single selection leaves it current, yet ListIndex then
         // gives -1.
-        widget_->item(index)->setSelected(selected);
+        widget_->selectionModel()->select(
+            IndexOfRow(widget_.get(), index),
+            selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
     }
     return true;
 }
